The benchmark takes any text for `--repetitions` and `--sizes`. A typo such as `--sizes 10,1e3` silently measures a different problem size, and a size list without entries measures nothing. Such values should be refused with exit code 2 and a message that quotes the bad text, so that nobody trusts figures for a run they did not ask for. Valid arguments should keep working as they do now.

Both options go through `std::atoi`, which has no way to report a failure. It returns 0 for text without a leading number, and it ignores whatever follows one. For `--repetitions`, `std::max(1, ...)` then turns that 0 into 1, so `--repetitions abc` quietly becomes a single timed request. For `--sizes`, the result goes straight into `sizes` with no check, so 0 and negative values are accepted as well. A value too large for `int` is worse, because `std::atoi` leaves that case undefined.

Two inputs show the effect. With `--sizes 10,1e3` the present loop stores 10 and 1, because conversion stops at the `e`, and the size of 1,000 that was meant is never measured. With `--sizes ,` the loop skips both empty pieces and leaves `sizes` empty after the `clear()`. The program then has nothing to measure and probably still ends with success, which a script would take for a pass. Under the new code, the first input stops with a message that quotes `1e3`, and the second with a message that quotes the list. Both return 2, the code that the usage branch already uses.

I put the conversion in a small helper that reads an `int` from a `std::istringstream` and then checks that no further non-blank character follows. `cpu_seconds_of` already reads its fields with that stream class, so no new header is needed. `std::stoi` would need a try block and an extra check for trailing text. `std::from_chars` is strict about leading blanks and a plus sign, which `std::atoi` accepts, so a quoted list such as `"10, 100"` would stop working. Stream extraction skips blanks before the number, and the check for a further character skips them after it. It also fails on a value outside the range of `int`, which covers the overflow case.

Some leniency stays on purpose. An integer below 1 for `--repetitions` is still raised to 1, since the present line clamps it deliberately. Empty pieces in a list, as in `10,,100` or a trailing comma, are still skipped, because the `comma > start` condition is there for them. A size below 1 is refused, since it is no number of points. I set no higher minimum: whether the planner can solve a very small problem is for its own answer to say. The messages name the option and the text at fault, because the general usage line would not show which entry of a long list is wrong.

A check of this should confirm that `abc`, `10x`, `1e3`, `0`, `-5` and a blank piece are each refused as a size with exit code 2, and that `,` and an empty string are refused as lists. It should also confirm that `10, 100` still gives the sizes 10 and 100, and that `--repetitions 0` still means one repetition. The refusals return during argument parsing, so they can be tried without a planner.

@@ -79,6 +79,14 @@
   return (utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// Reads `text` as one whole number, blanks around it allowed; false when it is anything else
+// or does not fit an int.
+bool read_whole_number(const std::string& text, int& value) {
+  std::istringstream in(text);
+  char rest = 0;
+  return (in >> value) && !(in >> rest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,14 +95,31 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--repetitions" && i + 1 < argc) {
-      repetitions = std::max(1, std::atoi(argv[++i]));
+      const std::string count = argv[++i];
+      if (!read_whole_number(count, repetitions)) {
+        std::fprintf(stderr, "--repetitions: not a whole number: \"%s\"\n", count.c_str());
+        return 2;
+      }
+      repetitions = std::max(1, repetitions);
     } else if (arg == "--sizes" && i + 1 < argc) {
       sizes.clear();
-      std::string list = argv[++i];
+      const std::string list = argv[++i];
       for (std::size_t start = 0; start <= list.size();) {
         const std::size_t comma = std::min(list.find(',', start), list.size());
-        if (comma > start) sizes.push_back(std::atoi(list.substr(start, comma - start).c_str()));
+        if (comma > start) {
+          const std::string entry = list.substr(start, comma - start);
+          int n = 0;
+          if (!read_whole_number(entry, n) || n < 1) {
+            std::fprintf(stderr, "--sizes: not a number of points: \"%s\"\n", entry.c_str());
+            return 2;
+          }
+          sizes.push_back(n);
+        }
         start = comma + 1;
+      }
+      if (sizes.empty()) {  // nothing measured must not pass for a good run
+        std::fprintf(stderr, "--sizes: no sizes in \"%s\"\n", list.c_str());
+        return 2;
       }
     } else {
       std::fprintf(stderr, "usage: route_overhead [--repetitions N] [--sizes 10,100,1000]\n");
